The invitation walk is tested against the server with one fixed list: two strangers, then the only sender the server knows. Because that sender comes last, a walk that went on asking after a sender was accepted would still pass. The case where the server knows none of the senders is not tested either.

Please cover both situations. With two known senders, the earlier one should be credited and the later one neither asked about nor credited. With only strangers, each should be asked about once and the account's inviter should stay as it was. The existing scenario must keep its checks.

The faked GetAllAppRequest builds its answer from a literal inside the lambda registered in SetUp, so a test built on this fixture gets the same three senders: fb-stranger, fb-nobody and fb-ann. The class comment says that the first two are strangers and the third is a player of the server. The present lines therefore allow one arrangement, in which the only sender who can be accepted is also the last one.

That arrangement leaves a real blind spot. SocialManager promises to walk the senders until the server accepts one, but after the third triple there is nobody left to ask. A walk that ignored acceptance and carried on to the end of the list would also send three requests. The final check of the existing test, that a second call leaves the total at 3, shows that a credited player asks nothing more later. It says nothing about stopping in the middle of a list.

The smallest useful step is to let a test choose what the Java side reports. I move the literal into a fixture member called invitations, with the same text as its default, and the lambda captures this and passes the member to newString. GetAllAppRequest reads the member when it is called, not when it is registered, so a test can assign it after SetUp has run. The alternative is to register GetAllAppRequest again in each test, which FakeJava allows because a second registration replaces the handler. That would copy the native callback and the DeleteLocalRef handling into every test, only to vary one string.

The first new test uses fb-stranger, then fb-early, then fb-late, with both of the latter bound to players on the server. Under the present lines this input cannot be expressed, and the fixed text leads to three requests. Under the new lines I expect two: one refused for the stranger and one accepted for fb-early. The account's m_nInviteID must then be the early player's id, the early player's invitenum must be 1 and the late player's must be 0. I keep the stranger in front, so the case still includes moving on from a refusal before it stops.

I add the late player to the server before the early one on purpose. If both orders agreed, a lookup that followed the order of registration could credit the right player by accident. With the orders reversed, only the order of the triples leads to the expected result. The stored invitenum matters as well as the request count, because it shows directly that the second known sender gained nothing. A small InviteNum helper reads it and returns -1 for an id the server does not hold, so a failed lookup cannot pass for the expected 0 or 1.

The second new test sends only fb-stranger and fb-nobody. Neither is bound to a player, so I expect exactly two requests and an unchanged m_nInviteID. I compare with the value taken after StartGame and not with a literal 0, because what matters is that the walk leaves the field alone, whatever the login put there.

This second case needs a different way to wait. The deletes counter tells a test that a sender has been credited, and here nobody is. Waiting on it could simply run into the five-second limit of Await. The test waits until the server has served two fbInviteRet requests and then calls Settle. The server may count a request before its reply has reached the client, so Settle is needed before the final comparisons. It also gives an unwanted third request the chance to show up in the count.

I leave one question open in that test: whether the requests are deleted when no sender is accepted. The header of SocialManager describes deletion once a sender is credited and does not spell out the end of an unsuccessful walk. Asserting a value for deletes there would rest on a guess, so the test does not check it. The first new test does expect exactly one delete, because a credit is certain in that case.

Two comments have to change with the fixture. The class comment presents the three senders as fixed, and they become a default. The comment at the top says that the walk finally calls the delete and that the test waits on it, which does not describe a list of strangers. The scenario that already exists needs no change, because the default of invitations is the same text it receives today, so its expectation of 3 requests keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs the invitation walk of SocialManager against the test server, with the Java side replaced
  * by lambdas registered in SetUp. CheckFacebookAppRequest leads to the faked GetAllAppRequest,
- * which hands its text straight to the native callback; the walk then asks the server about the
- * senders and finally calls the faked delete. The member deletes counts that last call, so the
- * test waits on it as the sign that the walk is over.
+ * which hands the member invitations straight to the native callback; the walk then asks the server
+ * about the senders and calls the faked delete once one is credited. The member deletes counts that
+ * last call, so a test with a known sender waits on it as the sign that the walk is over; a test
+ * without one waits on the number of requests instead.
  */
 #include <jni.h>
 
@@ -23,17 +24,16 @@
 
 }  // namespace
 
-// A player logged in to the social network whose invitations came from two strangers and from Ann, a
-// player of the server; the Java side reports them when asked.
+// A player logged in to the social network; the Java side reports the invitations received when asked.
+// Unless a test sets others, they came from two strangers and then from fb-ann.
 class SocialServerTest : public ServerGameTest {
 protected:
     void SetUp() override {
         ServerGameTest::SetUp();
         FakeJava::registerStatic(kSocial, "GetFacebookLoginedUserID", "()Ljava/lang/String;",
                                  [](const auto&) { return FakeJava::Value("fb-new"); });
-        FakeJava::registerStatic(kSocial, "GetAllAppRequest", "()V", [](const auto&) {
-            jstring text = engine::JavaBridge::newString(FakeJava::env(),
-                                                         "r1,d1,fb-stranger,r2,d2,fb-nobody,r3,d3,fb-ann");
+        FakeJava::registerStatic(kSocial, "GetAllAppRequest", "()V", [this](const auto&) {
+            jstring text = engine::JavaBridge::newString(FakeJava::env(), invitations);
             // The answer arrives inside the Java call that asked for it, so the native callback
             // runs before GetAllAppRequest has returned.
             Java_org_kestrel_cpp_FaceBookManager_onFacebookAppRequestResult(FakeJava::env(), nullptr, 0,
@@ -47,6 +47,14 @@
         });
     }
 
+    // The invitenum the server stores for a player, -1 for an id it does not hold.
+    int64_t InviteNum(int64_t id) {
+        ServerStore::sPlayer player;
+        return server.GetPlayer(id, player) ? player.invitenum : -1;
+    }
+
+    // What GetAllAppRequest reports: triples whose third value is the sender's social id.
+    std::string invitations = "r1,d1,fb-stranger,r2,d2,fb-nobody,r3,d3,fb-ann";
     int deletes = 0;
 };
 
@@ -75,3 +83,36 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server.GetRequestCount("friend/fbInviteRet") - asked, 3) << "credited once: nothing more asked";
 }
+
+TEST_F(SocialServerTest, TheWalkStopsAtTheFirstKnownSenderAndLeavesALaterOneUncredited) {
+    // Added in the reverse order of the triples, so that only the order of the triples credits "early".
+    const GameServer::sLogin late = server.AddPlayer("Late", "", 0);
+    server.SetSocialID(late.id, "fb-late");
+    const GameServer::sLogin early = server.AddPlayer("Early", "", 0);
+    server.SetSocialID(early.id, "fb-early");
+    invitations = "r1,d1,fb-stranger,r2,d2,fb-early,r3,d3,fb-late";
+    StartGame();
+    const int64_t asked = server.GetRequestCount("friend/fbInviteRet");
+
+    SocialManager::GetInstance()->CheckFacebookAppRequest(0);
+    ASSERT_TRUE(Await([this] { return deletes > 0; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.GetRequestCount("friend/fbInviteRet") - asked, 2) << "the last sender is not asked about";
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(Account()->m_nInviteID, early.id);
+    EXPECT_EQ(InviteNum(early.id), 1);
+    EXPECT_EQ(InviteNum(late.id), 0);
+}
+
+TEST_F(SocialServerTest, AWalkOverStrangersAsksAboutEachOnceAndRecordsNoInviter) {
+    invitations = "r1,d1,fb-stranger,r2,d2,fb-nobody";
+    StartGame();
+    const int64_t asked = server.GetRequestCount("friend/fbInviteRet");
+    const auto inviter = Account()->m_nInviteID;
+
+    SocialManager::GetInstance()->CheckFacebookAppRequest(0);
+    ASSERT_TRUE(Await([&] { return server.GetRequestCount("friend/fbInviteRet") - asked >= 2; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.GetRequestCount("friend/fbInviteRet") - asked, 2);
+    EXPECT_EQ(Account()->m_nInviteID, inviter);
+}
